The hair, coat, trousers and shoes textures do not join up with themselves at their edges. Where the right edge meets the left, or the bottom meets the top, the noise and the weave or twill break off and restart at an unrelated point. On a surface wrapped right round by the texture, this shows as a hard line. These four textures should continue smoothly across both pairs of edges while keeping their present look: the same colours, and very nearly the same pattern scale. The coat's deliberate dark seams should stay as they are.

The four colour functions for hair, coat, trousers and shoes are each evaluated over 256 pixels, but their patterns do not fit 256 pixels. A texture closes on itself only if the value one pixel past the right edge equals the value at the left edge, and likewise for bottom and top. The shoe code says that the sole runs round the underside at u about 0.25, so u goes round the shoe and its first and last columns probably touch on the model. Sleeves, legs and hair are probably mapped in a similar way, though that still has to be checked in the mesh code.

The coat shows both causes. Its weave is `std::sin(x * 1.6f)`, which makes about 65.19 cycles in 256 pixels. At the last pixel centre, x = 255.5, the sine is about 0.383. One more step should give about 0.912, but the first column, at x = 0.5, gives about 0.717. The mottle passes a period of 12 to `Fbm`, yet `x / 20.0f` spans 12.8 cells. The last column therefore sits at 12.775, which wraps to 0.775, while the first column sits at 0.025. That is a jump of three quarters of a cell between neighbours, so the period is there but does not match the scale.

The other three have the same fault without any period. The twill's factor of 1.2 gives about 48.9 cycles. The hair, the denim fade and the leather grain all call `Fbm` with period 0, so their last and first columns come from unrelated lattice cells. In the hair strands, for example, the last column lies in cell 85 and the first in cell 0.

For the sines I round to a whole number of cycles: 65 for the weave and 49 for the twill. The weave's step per pixel goes from 1.6 to about 1.595 radians, too small a change to alter the look. The last column then gives about -0.716 and the first about 0.716, which is an ordinary step of the wave. The twill depends on x + y, so a whole number of cycles over 256 closes it in both directions.

For the square-celled noise I derive the scale and the period from one cell count, so the two cannot disagree again. The coat keeps its 12 cells, now about 21.3 pixels wide, which puts its last column at about 11.977 and its first at about 0.023. The hair shade takes 11 cells and the leather 26, the nearest whole numbers to what 24-pixel and 10-pixel cells give. This relies on `Fbm` scaling the period along with each octave, which its declared tiling behaviour implies but which should be confirmed.

The strands and the denim fade are harder, because their cells are far taller than they are wide and `Fbm` takes a single period for both axes. A period small enough to fit the few cells down the texture would make the strands repeat many times across it. I therefore give the period to x, with 85 and 43 cells, and close y with a fade. The top 64 rows start from the noise that would follow the bottom edge and move linearly to their own noise. At y = 0.5 the strands are over 99% the value at 256.5 / 48, about 5.34, directly after the last row's 5.32. I sample below the texture rather than above it so that no negative coordinate reaches the noise. The price is slightly softer contrast in the middle of the fade, which is acceptable for such low-frequency detail.

The colours, the brightness weights and the coat's seam expression stay untouched. That seam already repeats every 64 rows, so it fits the height, and it still darkens rows 0 and 1 on purpose. The generated JPEG files for these four textures will have different contents, which anyone comparing assets byte for byte will notice.

A test should compare the average colour difference between columns 255 and 0 with that between neighbouring interior columns, and require a similar size for all four textures. The same check on rows 255 and 0 suits hair, trousers and shoes. For the coat, the row check has to allow for the dark seam, for instance by comparing against the step between rows 63 and 64.

@@ -46,6 +46,31 @@
     return Scale(kSkin, 0.92f + 0.14f * n);
 }
 
+// The patterns below meet themselves where the texture wraps, left to right and top to bottom.
+
+// A sine wave with `cycles` whole periods over the texture's size; d is a distance in pixels.
+float TiledSine(float d, int cycles) {
+    constexpr float kTwoPi = 6.2831853f;
+    return std::sin(kTwoPi * cycles * d / kSize);
+}
+
+// Fbm with `cells` noise cells across the texture and as many down it.
+float TiledFbm(float x, float y, int cells, int octaves, std::uint32_t seed) {
+    return Fbm(x * cells / kSize, y * cells / kSize, octaves, seed, cells);
+}
+
+// Fbm stretched along y: `cells` noise cells across the texture, each `height` pixels tall.
+// Fbm has one period for both axes and x needs it, so y is closed by a fade: the top rows
+// start from the noise that would follow the bottom edge and move to their own.
+float StreakFbm(float x, float y, int cells, float height, int octaves, std::uint32_t seed) {
+    constexpr float kFadeRows = 64.0f;
+    const float across = x * cells / kSize;
+    const float own = Fbm(across, y / height, octaves, seed, cells);
+    if (y >= kFadeRows) return own;
+    const float following = Fbm(across, (y + kSize) / height, octaves, seed, cells);
+    return following + (own - following) * (y / kFadeRows);
+}
+
 // A soft elliptical spot: 1 at the centre, 0 outside.
 float Spot(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -90,8 +115,9 @@
 
 Image HairTexture() {
     return Paint([](float x, float y) {
-        const float strands = Fbm(x / 3.0f, y / 48.0f, 3, 23, 0);
-        const float shade = Fbm(x / 24.0f, y / 24.0f, 3, 29, 0);
+        // Strands about 3 pixels wide, shading in patches of about 24.
+        const float strands = StreakFbm(x, y, 85, 48.0f, 3, 23);
+        const float shade = TiledFbm(x, y, 11, 3, 29);
         return Scale(Rgb{0.20f, 0.12f, 0.07f}, 0.6f + 0.5f * strands + 0.25f * shade);
     });
 }
@@ -99,8 +125,8 @@
 Image CoatTexture() {
     return Paint([](float x, float y) {
         // Wool: fine weave, soft mottling, faint seams across.
-        const float weave = 0.5f + 0.5f * std::sin(x * 1.6f) * std::sin(y * 1.6f);
-        const float mottle = Fbm(x / 20.0f, y / 20.0f, 4, 31, 12);
+        const float weave = 0.5f + 0.5f * TiledSine(x, 65) * TiledSine(y, 65);
+        const float mottle = TiledFbm(x, y, 12, 4, 31);
         // fmod marks a 2-pixel band every 64 rows, four seams down the texture, each drawn at 0.75
         // brightness.
         const float seam = std::fmod(y, 64.0f) < 2.0f ? 0.75f : 1.0f;
@@ -111,8 +137,8 @@
 Image TrousersTexture() {
     return Paint([](float x, float y) {
         // Denim: a diagonal twill with faded streaks.
-        const float twill = 0.5f + 0.5f * std::sin((x + y) * 1.2f);
-        const float fade = Fbm(x / 6.0f, y / 40.0f, 3, 37, 0);
+        const float twill = 0.5f + 0.5f * TiledSine(x + y, 49);
+        const float fade = StreakFbm(x, y, 43, 40.0f, 3, 37);
         // The twill and the fade together set how far the colour moves from dark toward light
         // denim.
         return Blend(Rgb{0.10f, 0.13f, 0.24f}, Rgb{0.26f, 0.31f, 0.45f}, 0.2f * twill + 0.45f * fade);
@@ -122,7 +148,7 @@
 Image ShoesTexture() {
     return Paint([](float x, float y) {
         const float u = x / kSize;
-        const float grain = Fbm(x / 10.0f, y / 10.0f, 3, 41, 0);
+        const float grain = TiledFbm(x, y, 26, 3, 41);
         Rgb leather = Scale(Rgb{0.22f, 0.13f, 0.08f}, 0.75f + 0.45f * grain);
         // The sole runs round the underside (u about 0.25).
         const float sole = std::fabs(u - 0.25f) < 0.09f ? 1.0f : 0.0f;
